Connection trouble in the Schannel tests is hard to tell from a TLS result. A failed connect, a closed or silent socket and a refused certificate all come back from the handshake as FAILED, so the check that the server is refused again after its CA leaves the Root store can pass without any certificate being judged. A lost final handshake token and a reply that stops before the page's end also go unremarked, and setup accepts a missing port for the second server. Such trouble should fail the test and say what went wrong, and that last refusal should count only when it is about the certificate.

`Handshake` has a single answer for two different events. `VornTlsStatus::FAILED` is what the session returns when it refuses a server, and it is also what the client returns when `m_connected` is false, when `SendAll` fails, or when `recv` gives zero or less. In the last three cases the session has judged nothing. A test that expects success fails either way, although with little to go on. A test that expects FAILED can be satisfied by a dead connection.

The check after the CA is deleted from the Root store is where this does real harm. It builds a fresh client and expects only `VornTlsStatus::FAILED`. Suppose the server has stopped by then, so that `vornSocketConnect` returns -1. Today `m_connected` becomes false, `Handshake` returns FAILED at its first test, and the expectation holds, although no certificate was looked at. With the new lines, the constructor reports that it could not connect to 127.0.0.1 on that port, and the test fails for the right reason.

That last check also needs to say what kind of refusal it wants. Even over a healthy connection, the session could fail for a protocol reason, and a bare FAILED would hide it. I ask for "certificate verification failed" in `FailureReason()` and for `IsEstablished()` to be false. The situation is an untrusted CA on the good server, asked for as localhost, and the refusal cases elsewhere in these tests probably already expect the same text for it. The session should therefore give that reason today.

For reporting, I considered storing a transport error in `TlsClient` and having each test look at it. That means an accessor and an additional check in every test, and a later test that forgets the check gets the old ambiguity back. A new status value is not an option either, because `VornTlsStatus` belongs to the session's own header. `ADD_FAILURE()` at the point where the connection breaks covers current and future users of the client. It is non-fatal, so it is allowed in a constructor and in functions that return a value. The methods keep their return values, and the tests keep their flow.

The handshake loop gets separate messages for its different ends. A failed send says that a token could not be sent. A `recv` of 0 means that the server closed the connection, while a negative result means that no answer came, which includes the 10000 ms receive timeout set in the constructor. I do not print an error number, because I would have to check how `::recv` reports one on this platform. The stage of the handshake is the more useful fact anyway.

The token after the loop needs more care. The comment there says that it must reach the server, yet the result of `SendAll` is dropped, so `Handshake` can answer OK for a handshake that the server never saw finished. When the status is OK, a failed send should be reported and turned into FAILED. When the session has already refused the server, the token is at most a courtesy such as an alert, and the server may have gone. Failing the test there would punish a correct refusal, so I limit the report to the OK case.

`Get` has a similar blind spot. It returns whatever has arrived when `recv` fails or when the session answers CLOSED or FAILED, even if "</HTML>" has not been seen. Take a connection that delivers "HTTP/1.0 200 ok\r\n" and then goes silent. Today `Get` waits for the timeout and returns those 17 characters, and a caller that looks only at the start of the reply, as the tests here probably do, is content. With the new lines the same string comes back, but the test fails with the byte count and the session's reason, if there is one.

The order inside that loop matters. The final `Decrypt` call still runs with zero bytes when `recv` gives nothing, and its output is appended before I look for the end marker. A page whose last part comes out in that call is therefore complete and raises no complaint. I compute the marker test once and use it both for leaving the loop and for deciding whether the reply is short. An `Encrypt` or send failure before the loop gets its own message and still returns an empty string.

`SetUp` asserts only that `m_servers.good` is not 0. If the ports file holds just one number, `other` probably stays 0, and the tests for the other host's certificate then try port 0 and fail in a confusing place. For a file containing only 5001, setup passes today. A second `ASSERT_NE` on `m_servers.other` stops the test there and names the folder, as the first one does.

These tests are themselves the pin for the behaviour, so I do not add a test of the helper. What has to hold is that a healthy run is silent. The new reports sit only on paths where the connection broke or the page did not finish, and a refusal by the session leaves the loop through its status, without touching any of them.

@@ -52,10 +52,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect is recorded, not asserted; Handshake then answers FAILED without
-        // touching the session.
+        // A failed connect fails the test here. Handshake then answers FAILED without touching the
+        // session, which must not pass for a server the session refused.
         m_connected =
             vornSocketConnect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected)
+            ADD_FAILURE() << "could not connect to the TLS server on 127.0.0.1:" << port;
         // A server that answers nothing more ends the test's wait instead of holding it.
         const DWORD wait = 10000;
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -64,25 +66,33 @@
 
     // Start yields the first token. While the status is CONTINUE_NEEDED, the token is sent, one
     // recv of up to 16384 bytes is read, and HandshakeStep turns it into the next token. A closed
-    // or timed-out socket ends with FAILED.
+    // or timed-out socket ends with FAILED too, but also fails the test, so that a FAILED without
+    // such a report is the session's own verdict.
     VornTlsStatus Handshake() {
         if (!m_connected)
             return VornTlsStatus::FAILED;
         std::string token;
         VornTlsStatus status = m_session.Start(token);
         while (status == VornTlsStatus::CONTINUE_NEEDED) {
-            if (!SendAll(token))
+            if (!SendAll(token)) {
+                ADD_FAILURE() << "a handshake token could not be sent";
                 return VornTlsStatus::FAILED;
+            }
             char input[16384];
             const ssize_t got = ::recv(m_socket, input, sizeof input, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                ADD_FAILURE() << (got == 0 ? "the server closed the connection during the handshake"
+                                           : "no handshake answer came from the server");
                 return VornTlsStatus::FAILED;
+            }
             status = m_session.HandshakeStep(input, static_cast<size_t>(got), token);
         }
         // The last step can answer OK together with a final token, which must still reach the
-        // server.
-        if (!token.empty())
-            SendAll(token);
+        // server. After a refusal the server may be gone already, so a failed send is no matter then.
+        if (!token.empty() && !SendAll(token) && status == VornTlsStatus::OK) {
+            ADD_FAILURE() << "the last handshake token could not be sent";
+            return VornTlsStatus::FAILED;
+        }
         return status;
     }
 
@@ -91,8 +101,10 @@
         std::string records;
         const std::string request = "GET / HTTP/1.0\r\n\r\n";
         if (m_session.Encrypt(request.data(), request.size(), records) != VornTlsStatus::OK ||
-            !SendAll(records))
+            !SendAll(records)) {
+            ADD_FAILURE() << "the request could not be encrypted or sent";
             return std::string();
+        }
         std::string reply;
         // Each pass decrypts what one recv brought. When recv fails or the peer closes, Decrypt is
         // still called with zero bytes, and whatever it delivers is kept before returning.
@@ -106,9 +118,14 @@
             reply.append(plain, delivered);
             // Stops at the page's end marker because s_server keeps the connection open; waiting
             // for CLOSED would otherwise last until the 10-second receive timeout.
-            if (got <= 0 || status == VornTlsStatus::CLOSED || status == VornTlsStatus::FAILED ||
-                reply.find("</HTML>") != std::string::npos)
+            const bool complete = reply.find("</HTML>") != std::string::npos;
+            if (got <= 0 || status == VornTlsStatus::CLOSED || status == VornTlsStatus::FAILED || complete) {
+                // The callers look at the start of the reply, so a page cut short is reported here.
+                if (!complete)
+                    ADD_FAILURE() << "the reply ended before the page did, after " << reply.size()
+                                  << " bytes " << m_session.FailureReason();
                 return reply;
+            }
         }
     }
 
@@ -137,6 +154,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(m_servers.good, 0) << "the TLS servers' fixture did not run (" << SERVERS << ")";
+        ASSERT_NE(m_servers.other, 0)
+            << "the TLS servers' fixture left no port for the second server (" << SERVERS << ")";
     }
     // Read once per test at construction, so SetUp can assert that the fixture ran.
     Servers m_servers = servers();
@@ -241,6 +260,10 @@
     // A fresh session after the removal must be refused again.
     TlsClient client(m_servers.good, "localhost", true);
     EXPECT_EQ(client.Handshake(), VornTlsStatus::FAILED);
+    EXPECT_FALSE(client.Session().IsEstablished());
+    // Refused for its certificate, not for some other failure of the handshake.
+    EXPECT_NE(client.Session().FailureReason().find("certificate verification failed"), std::string::npos)
+        << client.Session().FailureReason();
 }
 
 } // namespace
